Several settings tests cannot tell one settings line from another. The working settings repeat the same numbers on different lines, so the check that fields take their lines would pass with two such fields crossed. The yes/no test gives its three lines the same answer at once and has the same blind spot. The check for a failing line looks at the error number but not at whose fault it is. The tests for faulty lines and surplus lines look at too few of the good lines. Make these tests fail when a value or fault belongs to the wrong line.

The settings file is purely positional: a value means something only because of the line it stands on. The mistake these tests most need to catch is therefore a field that takes its value from the wrong line. Several checks cannot catch it, because the lines they compare hold equal values. The assertions are correct as far as they go, but the input makes them pass for a wrong reading too.

The numbers in the working settings show this most plainly. Lines 7, 8 and 12 all hold "1", and lines 11 and 15 both hold "2". FieldsTakeTheirLines then expects 1.0f for ColumnAChoice, ColumnBChoice and TitleColourNumber alike. If ColumnAChoice took line 8 and ColumnBChoice took line 7, both would still be 1.0f and that test would pass. Line 9 has a related weakness: it holds "0", and AlertCount starts at 0 in Settings, so the check cannot tell a value that was read from one that was never set.

I want distinct, non-zero numbers in the working settings themselves. Line 6 keeps "15" and line 15 keeps "2", while lines 7, 8, 9, 11 and 12 become "4", "5", "6", "3" and "7". With lines 7 and 8 crossed, ColumnAChoice would then be 5.0f where the test expects 4.0f, and ColumnBChoice would be 4.0f where it expects 5.0f. The 3 on line 11 also differs from 1, which is what HeadBreaks holds before anything is read.

These values have to derive without a fault, since each test starts from them. The documented faults for deriveSettings put no range on lines 7, 8 and 9 beyond what a float can hold. Three head breaks are far below the limit of 16383, and 7 is well inside a choice list of 30 positions. I could override the lines inside FieldsTakeTheirLines instead, but then any other test that reads an untouched field would keep the ambiguous input. Other tests on the same fixture probably set the lines they are about, so the new numbers should not disturb them, but that still has to be checked.

The yes/no lines need a different remedy, because three lines cannot hold three different answers when only two answers exist. Today YesOnlyForASingleY writes the same text to lines 10, 13 and 14 and expects the same result from FirstCodeWanted, ShowToCaller and UseLockedSpeed. Any permutation of the three fields satisfies that. The working settings do not help with lines 10 and 13 either, since both hold "Y" there.

So I test one of the three lines at a time and give the other two the opposite answer. Take the text "Y   ; show it" with FirstCodeWanted and ShowToCaller crossed. Under the present lines all three fields are true and the test passes. Under the new lines, with that text on line 10 and "N" on lines 13 and 14, the test expects true, false, false. The crossed reading gives false, true, false, so two checks fail and the traces name the tested line and the line of the wrong field.

The opposite answer has to follow the expected result and not the text. For "Yes" or "YY" the tested line is a no, so the other two lines get "Y"; for "y" the tested line is a yes, so they get "N". I pair each line number with a pointer to its Settings member, which lets one loop cover the three fields. Writing three nearly identical blocks would work as well, but a slip in copying one of them would bring back the very confusion this is meant to catch. The existing texts all stay, and each is now tried on each of the three lines separately.

The helper expectLineFails has the same blindness on the error side. It sets line n, derives, and compares only the error number. Its own comment warns that a bad value left on another line may be the fault that is raised. Lines 12 and 15 both raise OutOfData when they pick past the end of the choice list, so a check of line 15 could pass on a fault that line 12 left behind.

DoorError carries a number and a detail text but no line, so the caught exception alone does not settle this neatly. I prefer readSettingsValues to matching the detail text, because it collects the faults in the order a run meets them, each with its Line and Number. After the existing check, the helper asks that there is a fault and that the first one belongs to line n with the expected number. For a leftover "31" on line 12 and "17" on line 15, the number is OutOfData either way, but the first fault's Line is 12 and the new check fails.

I assert only on the first fault, because the first is the one a run raises. The non-empty check has to be an ASSERT, since the next statements index into Faults. The bad value still stays in lines afterwards, so the warning in the helper's comment remains true; the difference is that ignoring it now leads to a failure.

Two further tests claim more than they check. The test that collects faults says the good lines keep their values, yet there it looks only at HistoryPath and ShowToCaller. With distinct numbers it can usefully check ColumnAChoice as 4.0f and ColumnBChoice as 5.0f, along with FirstCodeWanted, UseLockedSpeed and QuietLevelText. LinesAfterSixteenAreIgnored says extra lines do not move the earlier ones, but it compares only lines 1 and 16. A mix-up among the lines between those two would go unnoticed.

For that last test I cut lines back to 16, read the text again and compare the two results whole. SettingsLines is a std::array of strings, so EXPECT_EQ compares all its entries at once, and the two existing checks stay as fixed anchors in case both readings were wrong in the same way. None of this asks for new behaviour from the settings code: the expectations follow from its documented line order and fault rules. What the tests should pin down is that each value, and each fault checked through the helper, belongs to its own line.

@@ -36,12 +36,14 @@
       "LASTCALL.ANS",
       "10 20",
       "15",
-      "1",
-      "1",
-      "0",
+      // No two of the number lines hold the same value and none holds 0, so a field that takes
+      // another line's number, or no number at all, is noticed.
+      "4",
+      "5",
+      "6",
       "Y",
-      "2",
-      "1",
+      "3",
+      "7",
       "Y",
       "N",
       "2",
@@ -76,6 +78,12 @@
     // right first, or its fault may be the one raised.
     lines[n - 1] = value;
     expectError(expected, [&] { derive(); });
+    // Different lines can fail with the same number, so the number alone does not tell whose fault
+    // was raised. A run raises the first fault, and that one has to be this line's.
+    const SettingsReading reading = readSettingsValues(readSettings(text()));
+    ASSERT_FALSE(reading.Faults.empty());
+    EXPECT_EQ(n, reading.Faults[0].Line);
+    EXPECT_EQ(expected, reading.Faults[0].Number);
   }
 };
 
@@ -107,12 +115,12 @@
   EXPECT_EQ("LASTCALL.ANS", s.HistoryPath);
   EXPECT_EQ("10 20", s.ExemptLevelText);
   EXPECT_EQ(15.0f, s.ListLength);
-  EXPECT_EQ(1.0f, s.ColumnAChoice);
-  EXPECT_EQ(1.0f, s.ColumnBChoice);
-  EXPECT_EQ(0.0f, s.AlertCount);
+  EXPECT_EQ(4.0f, s.ColumnAChoice);
+  EXPECT_EQ(5.0f, s.ColumnBChoice);
+  EXPECT_EQ(6.0f, s.AlertCount);
   EXPECT_TRUE(s.FirstCodeWanted);
-  EXPECT_EQ(2.0f, s.HeadBreaks);
-  EXPECT_EQ(1.0f, s.TitleColourNumber);
+  EXPECT_EQ(3.0f, s.HeadBreaks);
+  EXPECT_EQ(7.0f, s.TitleColourNumber);
   EXPECT_TRUE(s.ShowToCaller);
   EXPECT_FALSE(s.UseLockedSpeed);
   EXPECT_EQ(2.0f, s.BbsTypeNumber);
@@ -131,15 +139,30 @@
       {"Y", true},  {"y", true}, {"Y   ; show it", true}, {" Y", false}, {"Yes", false},
       {"N", false}, {"", false}, {"Y\t", false},          {"YY", false},
   };
+  // The three lines that hold a yes or a no, each with the field it sets.
+  struct Flag {
+    int line;
+    bool Settings::*field;
+  };
+  const Flag kFlags[] = {
+      {10, &Settings::FirstCodeWanted},
+      {13, &Settings::ShowToCaller},
+      {14, &Settings::UseLockedSpeed},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string("line \"") + c.line + "\"");
-    lines[9] = c.line;
-    lines[12] = c.line;
-    lines[13] = c.line;
-    const Settings s = derive();
-    EXPECT_EQ(c.yes, s.FirstCodeWanted);
-    EXPECT_EQ(c.yes, s.ShowToCaller);
-    EXPECT_EQ(c.yes, s.UseLockedSpeed);
+    for (const Flag& tested : kFlags) {
+      SCOPED_TRACE("line " + std::to_string(tested.line) + " \"" + c.line + "\"");
+      // The other two lines hold the opposite answer, so a field that takes the wrong one of the
+      // three lines is noticed.
+      for (const Flag& flag : kFlags) {
+        lines[flag.line - 1] = c.yes ? "N" : "Y";
+      }
+      const Settings s = withLine(tested.line, c.line);
+      for (const Flag& flag : kFlags) {
+        SCOPED_TRACE("field of line " + std::to_string(flag.line));
+        EXPECT_EQ(flag.line == tested.line ? c.yes : !c.yes, s.*flag.field);
+      }
+    }
   }
 }
 
@@ -323,7 +346,12 @@
   }
   // The lines that are right keep their values.
   EXPECT_EQ("LASTCALL.ANS", reading.Values.HistoryPath);
+  EXPECT_EQ(4.0f, reading.Values.ColumnAChoice);
+  EXPECT_EQ(5.0f, reading.Values.ColumnBChoice);
+  EXPECT_TRUE(reading.Values.FirstCodeWanted);
   EXPECT_TRUE(reading.Values.ShowToCaller);
+  EXPECT_FALSE(reading.Values.UseLockedSpeed);
+  EXPECT_EQ("30", reading.Values.QuietLevelText);
   // The failed pick leaves the letter empty, as it was before the step.
   EXPECT_EQ("", reading.Values.TitleLetter);
 
@@ -381,6 +409,10 @@
   const SettingsLines read = readSettings(text());
   EXPECT_EQ("30", read[16]);
   EXPECT_EQ("My BBS\\ The Board", read[1]);
+  // The lines between the first and the last have to stay in place too, so the whole reading is
+  // compared with that of the file without the extra lines.
+  lines.resize(16);
+  EXPECT_EQ(readSettings(text()), read);
 }
 
 TEST_F(SettingsFile, LastLineWithoutLineEndCounts) {
